The notification tests discard whatever `Run` throws. A case therefore still passes if a failed or cancelled transfer never reaches the caller as an error, or if a successful one ends in an unexpected exception. The cases that expect silence also pass when the transfer never ran. These cases should fail then, because callers depend on `Run` to learn how a transfer ended.

`NotesOf` calls `notice.Run` inside a `try` whose handler for `std::exception` is empty. The comment there says only the notes count, but the exception is half of what `Run` promises: it is documented to pass the transfer's error on to the caller. With the handler empty, a case gets the same list of notes whether `Run` returned, passed on the right error or threw something unrelated.

Take the cancelled transfer, which throws an `EStorageError` of kind `ekCancelled` and expects no note. If `Run` caught that error and returned normally, the present checks would see `ran` true and zero notes, and pass, while the caller would take the cancelled upload for a finished one. With the new check, `FThrown` is empty where `ekCancelled` is expected, so the case fails. A failed transfer has the same gap: a correct note on the desktop says nothing about whether the caller heard of the failure. The cases that expect silence have a further one. They pass an empty lambda, so a `Run` that skipped the transfer, or threw before reaching it, would also give an empty list and pass.

I keep the handler, because letting the exception escape from `NotesOf` would skip the marker and lose the notes that the case wants to examine. Instead, the handler stores the kind in a member, and `NotesOf` resets that member at its start so that one row cannot inherit the result of another. A member leaves the return type of `NotesOf` as it is. `ErrorKindOf` suits the broad handler: it gives the error's own kind for the program's exceptions and `ekInternal` for any other, so a foreign exception is recorded too and matches none of the expectations. `std::optional` expresses that `Run` returned without throwing, and `TMailStack.h` already uses it.

I compare the kind and not the message. The kind is what a front end uses to decide what to tell the user, and it would be lost if `Run` rethrew a sliced copy of the error. In that situation `ErrorKindOf` would probably report `ekInternal` and the comparison would fail, which is the right outcome. The message text stays unchecked on the caller's side.

For the background transfers, the expected value is empty for ending 0, `ekConnection` for ending 1 and `ekCancelled` for ending 2. The check comes before the early return for an empty summary, so the cancelled row is covered too. In the silent cases the lambda now sets `ran`, and both `ran` and an empty `FThrown` are required before the notes are examined. The existing checks on the notes remain, and `Run` already has to behave this way by its own description, so the sharper cases should pass with the program as it stands.

@@ -53,16 +53,23 @@
     // initTestCase replaces it.
     QDBusConnection FServerBus{QStringLiteral("none")};
 
+    // The kind of the error that came out of Run in the latest NotesOf; empty when Run returned.
+    std::optional<TErrorKind> FThrown;
+
     // The notes the server got while the transfer ran, after a known one that follows it arrived:
-    // the bus keeps the order, so whatever the transfer sent is in by then.
+    // the bus keeps the order, so whatever the transfer sent is in by then. What Run threw is left
+    // in FThrown.
     QList<TRecordingNotifications::TNote> NotesOf(TTransferNotice& notice,
                                                   const std::function<void()>& transfer,
                                                   TTransferKind kind = TTransferKind::tkUpload) {
         FServer.Notes.clear();
-        // Run passes on what the transfer throws; here only the notes count, so it is dropped.
+        FThrown.reset();
+        // Run passes on what the transfer throws. It is kept for the case to check and goes no
+        // further, since the marker has to follow a failed transfer too.
         try {
             notice.Run(kind, {QStringLiteral("a.txt")}, QStringLiteral("_SB/x"), transfer);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            FThrown = ErrorKindOf(error);
         }
         // This window is not shown and so cannot be active; with the minimum duration of 0 the
         // marker's note is due.
@@ -137,6 +144,13 @@
             },
             TTransferKind(kind));
         QVERIFY(ran);
+        // The caller has to learn how the transfer ended, whether or not the desktop is told.
+        std::optional<TErrorKind> expected;
+        if (ending == 1)
+            expected = TErrorKind::ekConnection;
+        if (ending == 2)
+            expected = TErrorKind::ekCancelled;
+        QVERIFY2(FThrown == expected, "Run did not pass on how the transfer ended");
         if (summary.isEmpty()) {
             QCOMPARE(notes.size(), 0);
             return;
@@ -183,7 +197,12 @@
         notice.SetEnabled(enabled);
         // The transfer does nothing and ends at once, far below ten minutes but not below 0 ms.
         notice.SetMinimumDuration(longEnough ? std::chrono::milliseconds(0) : std::chrono::minutes(10));
-        const auto notes = NotesOf(notice, [] {});
+        // A transfer that Run skipped or broke off would leave no note either, so silence counts
+        // only after one that ran and came back without an error.
+        bool ran = false;
+        const auto notes = NotesOf(notice, [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY2(!FThrown, "Run threw although the transfer did not");
         // The condition in the message keeps notes[0] from being read on an empty list.
         QVERIFY2(notes.isEmpty(), notes.isEmpty() ? "" : qPrintable(notes[0].Summary + u' ' + notes[0].Body));
     }
